The tests for timestamp parsing rest on hand-picked texts, so a mistake confined to one month, one time of day, one offset or one fraction digit can pass unnoticed. Please cover whole ranges: all dates of a 400-year calendar cycle and the day after each month's end, all seconds of a day, and two-digit time and offset values on both sides of their limits. Fractions should be checked at and past the ninth digit, and cut-off or corrupted texts must be refused. Expiry should be checked at the exact instant for offsets up to 24 hours either way.

The comment at the top of the file describes the present approach: Parse is checked "through tables of accepted and refused texts". A table is a good way to show the rules, because each row is a readable example. It is a weak way to show that a rule holds over its whole range, because a row proves one value and says nothing about its neighbours.

That matters for this parser because its mistakes tend to be local. A cumulative day table with one wrong entry shifts the dates of some months and leaves the others right. A wrong length for a single month accepts a date that does not exist, or refuses one that does. A row notices either mistake only if somebody happened to choose that month.

The ranges are small enough to try in full. The Gregorian calendar repeats after 400 years, which is 146097 days. A day has 86400 seconds, and two-digit hours and minutes of an offset with two signs give 20000 combinations. Looping over these is practical in a unit test, so I prefer that to adding more rows, which would make the tables longer and still leave them as samples.

For the calendar, I do not want the test to repeat the day-count formula that the parser probably uses, since the same mistake could then sit on both sides. Instead the test starts at 1600-01-01T00:00:00Z, which is -11676096000, and adds 86400 for each date. Only the month lengths are needed to know when to move on, and they come from a plain array with the leap rule for February.

The walk covers 1600 through 1999. This range contains the leap century 1600 and the common centuries 1700, 1800 and 1900, and it crosses the epoch, so both negative and positive counts appear. After the last day the running value must be 946684800, which is 2000-01-01T00:00:00Z. That final comparison guards the test itself: a wrong start value or a wrong month length in the helper cannot cancel out quietly.

Within the same walk, each month also tries the day after its last one. For February 1900 the helper gives 28, so 1900-02-01 through 1900-02-28 must be accepted and 1900-02-29 must be refused. For February 1600 it gives 29, so the refused text is 1600-02-30. Acceptance and refusal are thus checked right at the boundary of every month in the cycle.

Times of day follow the same pattern. Second number 32707 is written as 09:05:07 and must give 946684800 plus 32707. Then the two-digit values above the limits are refused: hours 24 to 99, and minutes and seconds 60 to 99. The value 60 for seconds is the leap second, which the header says Parse does not accept, so it belongs among the refusals.

Offsets have unusual limits. The header allows up to 24 hours and 60 minutes, so +24:60 is valid while +25:00 and +00:61 are not. The test runs hours and minutes from 0 to 99 with both signs and expects acceptance exactly when hours are at most 24 and minutes at most 60. For -01:30 it expects an offset of -5400 and an instant of 946684800 + 5400 = 946690200, so a sign error shows in both fields.

Fractions need a check on each digit's weight. I put a single 1 behind a growing run of zeros and divide the expected nanoseconds by ten each time. With no zeros the value is 100000000, with eight zeros it is 1, and with nine zeros integer division gives 0, which is precisely the documented dropping of digits past the ninth. Both the point and the comma go through the same loop, and the whole seconds must stay at 946684800. This sits well beside the long-text test, whose opening comment already puts millions of characters in the fraction.

For malformed texts I start from one text that uses all the parts, 2000-01-01T08:30:00.25+01:00, and first assert that it is valid. Every shorter prefix lacks a complete offset and must be refused. Then each position in turn receives each byte that has no place anywhere in the grammar. I leave out digits, separators, signs, T and Z as replacements, because some of those swaps give another valid text, such as a different year, and the test would then need a second parser to know the answer.

IsExpired deserves its own sweep, because the present lines use a single clock with two texts. That clock stands at 946683000: the text with +01:00 means 946681200 and is expired, while the one with Z means 946684800 and is not. Half an hour of distance on each side would hide an instant that is off by a few minutes.

The new loop places the clock at the exact instant of each text. For +01:00, a clock at 946681200 must give false, because an equal instant is not strictly before, and a clock at 946681201 must give true. The loop runs from -24:00 to +24:00 in steps of one minute. The spelling with 60 minutes is not part of it, since the minutes come from a remainder by 60, but the parsing sweep covers that spelling.

The fields need leading zeros in all of these texts, so one small helper pads a number to a given width. It belongs next to At, which already plays the same supporting role for time points. The helper takes a size_t, and two loops run over braced lists, so I include cstddef and initializer_list directly. The opening comment of the file must also change, because tables are no longer the only means of checking Parse.

The long loops stop at the first failure through ASSERT and print the text concerned. Otherwise one wrong month would produce thousands of messages and bury the useful one. The shorter loops use EXPECT, because there the set of failing positions or offsets is itself informative. The existing rows and checks stay as they are: they remain the readable statement of the rules, and the loops show that the rules hold between the rows.

@@ -1,7 +1,9 @@
 /*
- * Checks Rfc3339Timestamp::Parse through tables of accepted and refused texts, then Before at
- * close distances and at the ends of the clock's range, and last IsExpired with fixed, counting
- * and real clocks. At builds the time points that the comparisons and the fake clocks use.
+ * Checks Rfc3339Timestamp::Parse through tables of accepted and refused texts and through loops
+ * over the whole range of a field, then Before at close distances and at the ends of the clock's
+ * range, and IsExpired with fixed, counting and real clocks. The tables show the rules by example;
+ * the loops show that they hold between the examples. At builds the time points that the
+ * comparisons and the fake clocks use, and Padded the fields of the texts made in loops.
  * Expected instants are written as seconds since the Unix epoch, often as a base value plus or
  * minus an offset, so the effect of the offset can be seen.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace provider {
@@ -23,6 +27,19 @@
   // platforms.
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
       std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+}
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The number of days in a month, 1 to 12, of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // Checks the instant, the fraction and the written offset separately, because texts with different
@@ -77,6 +94,67 @@
     EXPECT_EQ(timestamp->unix_seconds(), c.unix_seconds);
     EXPECT_EQ(timestamp->nanoseconds(), c.nanoseconds);
     EXPECT_EQ(timestamp->offset_seconds(), c.offset_seconds);
+  }
+}
+
+// Walks the 400 years after which the calendar repeats. Each date must lie 86400 seconds after the
+// one before it, so the test needs no day-count formula of its own.
+TEST(Rfc3339TimestampTest, EveryDayOfACalendarCycle) {
+  std::int64_t expected = -11676096000;  // 1600-01-01T00:00:00Z
+  for (int year = 1600; year < 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string year_and_month = Padded(year, 4) + "-" + Padded(month, 2) + "-";
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const std::string text = year_and_month + Padded(day, 2) + "T00:00:00Z";
+        const auto timestamp = Rfc3339Timestamp::Parse(text);
+        ASSERT_TRUE(timestamp.ok()) << text;
+        ASSERT_EQ(timestamp->unix_seconds(), expected) << text;
+        expected += 86400;
+      }
+      const std::string past_the_end = year_and_month + Padded(days + 1, 2) + "T00:00:00Z";
+      ASSERT_FALSE(Rfc3339Timestamp::Parse(past_the_end).ok()) << past_the_end;
+    }
+  }
+  // The walk must arrive at 2000-01-01T00:00:00Z, which also checks DaysInMonth.
+  EXPECT_EQ(expected, 946684800);
+}
+
+TEST(Rfc3339TimestampTest, EverySecondOfADay) {
+  const std::string date = "2000-01-01T";
+  for (int second = 0; second < 86400; ++second) {
+    const std::string text = date + Padded(second / 3600, 2) + ":" +
+                             Padded(second / 60 % 60, 2) + ":" + Padded(second % 60, 2) + "Z";
+    const auto timestamp = Rfc3339Timestamp::Parse(text);
+    ASSERT_TRUE(timestamp.ok()) << text;
+    ASSERT_EQ(timestamp->unix_seconds(), 946684800 + second) << text;
+  }
+  // The two-digit values past the end of each field.
+  for (int hour = 24; hour <= 99; ++hour) {
+    EXPECT_FALSE(Rfc3339Timestamp::Parse(date + Padded(hour, 2) + ":00:00Z").ok()) << hour;
+  }
+  for (int value = 60; value <= 99; ++value) {
+    EXPECT_FALSE(Rfc3339Timestamp::Parse(date + "00:" + Padded(value, 2) + ":00Z").ok()) << value;
+    EXPECT_FALSE(Rfc3339Timestamp::Parse(date + "00:00:" + Padded(value, 2) + "Z").ok()) << value;
+  }
+}
+
+// Tries all two-digit hours and minutes with both signs. Up to 24 hours and 60 minutes are
+// accepted, each within its own limit.
+TEST(Rfc3339TimestampTest, EveryOffset) {
+  for (int hours = 0; hours <= 99; ++hours) {
+    for (int minutes = 0; minutes <= 99; ++minutes) {
+      for (const int sign : {1, -1}) {
+        const std::string text = std::string("2000-01-01T00:00:00") + (sign > 0 ? "+" : "-") +
+                                 Padded(hours, 2) + ":" + Padded(minutes, 2);
+        const auto timestamp = Rfc3339Timestamp::Parse(text);
+        ASSERT_EQ(timestamp.ok(), hours <= 24 && minutes <= 60) << text;
+        if (!timestamp.ok()) continue;
+        const int offset = sign * (hours * 3600 + minutes * 60);
+        ASSERT_EQ(timestamp->offset_seconds(), offset) << text;
+        ASSERT_EQ(timestamp->unix_seconds(), 946684800 - offset) << text;
+      }
+    }
   }
 }
 
@@ -163,6 +241,28 @@
   }
 }
 
+// Cuts a text that has all the parts at each length, then puts each byte that the grammar has no
+// use for at each position.
+TEST(Rfc3339TimestampTest, CutOffAndCorruptedTexts) {
+  const std::string valid = "2000-01-01T08:30:00.25+01:00";
+  ASSERT_TRUE(Rfc3339Timestamp::Parse(valid).ok());
+  for (size_t length = 0; length < valid.size(); ++length) {
+    EXPECT_FALSE(Rfc3339Timestamp::Parse(valid.substr(0, length)).ok()) << "length " << length;
+  }
+  // These are skipped as replacements, because some of them give another valid text.
+  const std::string used = "0123456789-:.,+TZ";
+  for (size_t position = 0; position < valid.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char replacement = static_cast<char>(byte);
+      if (used.find(replacement) != std::string::npos) continue;
+      std::string text = valid;
+      text[position] = replacement;
+      EXPECT_FALSE(Rfc3339Timestamp::Parse(text).ok())
+          << "byte " << byte << " at position " << position;
+    }
+  }
+}
+
 // Tries one nanosecond on either side of the instant, then a neighbouring second whose nanoseconds
 // point the other way, which shows that the seconds decide first.
 TEST(Rfc3339TimestampTest, BeforeComparesSecondsThenNanoseconds) {
@@ -260,6 +360,16 @@
   // both answers.
   EXPECT_TRUE(IsExpired("2000-01-01T00:00:00+01:00", clock));
   EXPECT_FALSE(IsExpired("2000-01-01T00:00:00Z", clock));
+
+  // From -24:00 to +24:00, the answer changes just after the instant that the offset gives.
+  for (int minutes = -24 * 60; minutes <= 24 * 60; ++minutes) {
+    const int distance = minutes < 0 ? -minutes : minutes;
+    const std::string text = std::string("2000-01-01T00:00:00") + (minutes < 0 ? "-" : "+") +
+                             Padded(distance / 60, 2) + ":" + Padded(distance % 60, 2);
+    const std::int64_t instant = 946684800 - minutes * 60;
+    EXPECT_FALSE(IsExpired(text, [instant] { return At(instant); })) << text;
+    EXPECT_TRUE(IsExpired(text, [instant] { return At(instant + 1); })) << text;
+  }
 }
 
 // Counts calls through a captured reference. A refused text must leave the counter at 0, and an
@@ -282,6 +392,23 @@
 TEST(IsExpiredTest, SystemClock) {
   EXPECT_TRUE(IsExpired("2000-01-01T00:00:00Z", SystemClock()));
   EXPECT_FALSE(IsExpired("9999-12-31T23:59:59Z", SystemClock()));
+}
+
+// Moves a single 1 through the first twelve digits of the fraction. Its worth falls to a tenth with
+// each step and is 0 past the ninth digit.
+TEST(Rfc3339TimestampTest, EachDigitOfAFraction) {
+  std::int32_t expected = 100000000;
+  for (size_t zeros = 0; zeros < 12; ++zeros) {
+    for (const char separator : {'.', ','}) {
+      const std::string text = std::string("2000-01-01T00:00:00") + separator +
+                               std::string(zeros, '0') + "1Z";
+      const auto timestamp = Rfc3339Timestamp::Parse(text);
+      ASSERT_TRUE(timestamp.ok()) << text;
+      EXPECT_EQ(timestamp->nanoseconds(), expected) << text;
+      EXPECT_EQ(timestamp->unix_seconds(), 946684800) << text;
+    }
+    expected /= 10;
+  }
 }
 
 // Puts 8388608 characters in three places: in the fraction, after a complete timestamp, and at the
